The Detect1803 tests do not pin down how the word at offset 100 is used. The only word above 0x7FFF among the four-place cases points past the end of the file, so reading it as a signed number would go unnoticed. Nothing shows either that a hit at 15512 wins before that word matters. Please cover both, because self-extractors can place their ZIP at such offsets.

The case "word at 100 beyond the end" sets the high byte to 0xFF, which makes the word 0xFF40, and expects 0 because the place lies past the end of the data. That answer is right, but it does not tell a correct reading from a wrong one. If a detector took the word as a signed 16-bit number, 0xFF40 would become -192. A seek before the start of the file fails, so that detector would also answer 0. The case therefore passes under both readings.

The 15512 block has a similar gap. Its hit case is a 15516-byte file with the signature in the last four bytes, and its word at 100 is probably 0, which is a harmless miss. A detector that looked at the word first and then at 15512 would still answer 1803. I give a copy of that file the word 0xFF40, which is 65344 and far beyond 15516 bytes. The expected answer stays 1803, but only if 15512 is tried first, because a word beyond the end stops the search.

For the range of the word I use values on both sides of 2^15: 0x7FFF, 0x8000 and 0xFF40. Each gets a file that ends exactly with the signature at the named place. For 0x8000 that is a file of 32772 bytes with the signature at 32768, and the expected answer is 1803, whereas a signed reading would seek to -32768 and give 0. Removing the last byte leaves an incomplete signature and must give 0. I leave 0xFFFF out on purpose: it coincides with the reader's end value, and how the detector treats that word still has to be checked separately.

A high word that points at ordinary bytes also needs a case, because a miss inside the file differs from a place beyond the end. I build a file of 0x10000 bytes whose end record leads to a local header at 16000, and I put each word into it. All three words point inside that file and find no signature, so the search must go on to the end record and answer 1803. With a signed reading, 0x8000 and 0xFF40 would end the search early and give 0.

I keep these cases in the existing table instead of writing a separate test, because every row there is probably checked with the detector alone and through a whole identification, and the new files deserve both. The three words share their construction, so a loop is shorter than nine handwritten rows. A failure message must still say which word was used, and a `const char*` description cannot safely hold text built inside the loop. I therefore make `what` a `std::string`; the string literals in the other rows convert to it without any change, and no expected answer that exists today is altered.

@@ -55,7 +55,7 @@
 
 TEST(Detect1803, FourPlacesInTurnAndTheFirstFailureEndsTheSearch) {
     struct Case {
-        const char* what;
+        std::string what;
         Bytes data;
         uint16_t answer;
     };
@@ -71,6 +71,11 @@
         Bytes b = filler(15516);
         put32(b, 15512, kLocal);
         cases.push_back({"signature at 15512", b, 1803});
+        // The word at 100 comes after this place: pointing past the end, it
+        // would stop the search if it were tried first.
+        Bytes c = b;
+        put16(c, 100, 0xFF40);
+        cases.push_back({"signature at 15512, word at 100 beyond the end", c, 1803});
         b.pop_back();
         cases.push_back({"signature at 15512 cut short", b, 0});
     }
@@ -96,6 +101,24 @@
         cases.push_back({"word at 100 misses, end record hits", b, 1803});
         b[101] = 0xFF;  // 0xFF40: beyond the end, the search stops there
         cases.push_back({"word at 100 beyond the end", b, 0});
+    }
+    // The word at 100 is an unsigned offset: on both sides of 2^15 it points
+    // forward into a file that is long enough. The last 4 bytes of the file are
+    // still a place it can name, and a miss inside the file leaves the end
+    // record to be read.
+    for (const uint32_t word : {0x7FFFu, 0x8000u, 0xFF40u}) {
+        const std::string which = "word at 100 is " + std::to_string(word);
+        Bytes b = filler(word + 4);
+        put16(b, 100, word);
+        put32(b, word, kLocal);
+        cases.push_back({which + ", signature in the last 4 bytes", b, 1803});
+        b.pop_back();
+        cases.push_back({which + ", signature cut short", b, 0});
+
+        Bytes missed = endRecordFile(0x10000, 17000, 16000);
+        put16(missed, 100, word);
+        put32(missed, 16000, kLocal);
+        cases.push_back({which + " and misses, end record hits", missed, 1803});
     }
     {
         Bytes b = endRecordFile(20000, 17000, 16000);
